The network status can end up describing the wrong check. When getSocialProvidersList(false) runs while a check on the profile's thread is still under way, the older check may finish last and overwrite the newer result. waitForSocialProvidersThread can also return kNetworkUnknown although the check it joined stored a status, because another caller may start a new check just before the value is read. Checks of one profile should run one after another, in both modes, even if a caller must wait for a running check. waitForSocialProvidersThread should return the status as it stands when the running check has ended.

getSocialProvidersList has two modes, and only one of them is careful about other checks. With true it takes threadMutex_, joins the earlier check and resets networkStatus_ to kNetworkUnknown. With false it takes no lock and joins nothing: it builds the request, sends it and stores NetworkStatusForResult(reply.result) straight away. Both modes write the same atomic, so the order in which requests finish decides which status survives.

The comment on the join in the threaded mode states the rule that matters: an earlier check has to end first, so that its result cannot overwrite the newer one. The direct mode breaks that rule in both directions. A running thread can overwrite a direct result, and a direct check that started earlier can overwrite the reset, or even the result, of a threaded check that began after it.

Suppose a check on the profile's thread is waiting on a proxy that keeps asking for credentials, and a second thread calls getSocialProvidersList(false). The direct request succeeds with result 0, so it stores kNetworkReachable, which is 0. The older request then ends with 191, which maps to kNetworkProxyAuthenticationNeeded, and stores 2. Anyone who reads the status afterwards is told that proxy authentication is needed, although the newest check says the network is fine.

With the new order, the direct call first joins the running thread, which stores 2, and only then sends its own request, which stores 0. The status ends at 0, the result of the check that was asked for last. The direct mode still returns true whatever the request gave, so callers still have to read the status.

The second problem is in waitForSocialProvidersThread. It joins inside a small scope, releases threadMutex_, and loads networkStatus_ afterwards. The comment there argues that an atomic needs no lock, and that is true for the single read. It does not protect the pairing of the join with the read, which is what the caller relies on.

Take a check that stored kNetworkReachable. The waiting thread joins it and unlocks. Before the load, another thread calls getSocialProvidersList(true), gets the mutex and stores kNetworkUnknown. The waiter then returns -1 instead of 0. If the load happens while the mutex is still held, that reset cannot come in between, and the waiter returns 0. The workflow switches on this return value right after starting a check, so a spurious -1 could send it down the wrong branch.

The obvious fix for the direct mode is to take threadMutex_ at the top of getSocialProvidersList for both modes. As the code stands that deadlocks, because the thread's entry function calls the same method with false. A waiter would hold the mutex while joining a thread that is itself blocked on that mutex. The comment at the start of the direct branch warns against exactly this.

So the cause is that one branch serves two kinds of caller: the check's own thread, which must not lock, and an outside thread, which has to. I separate them by moving the request into socialProvidersThreadProc. That function is already a static member, so it can reach the profile's private members through the pointer it receives. getSocialProvidersList(false) then locks, joins and calls it as a plain function, and no declaration has to change.

I considered a thread_local marker that tells the method whether it runs on the check's thread. It would work, but it leaves the two roles mixed in one branch and adds hidden state that every reader has to keep in mind. Numbering the checks and discarding results from old ones would avoid blocking, but it needs another member in the profile, and the threaded mode already settles the same question by waiting. Following that existing choice keeps one rule for both modes.

The cost is waiting. A direct check now holds threadMutex_ while its request is in flight, so a threaded start, another direct check or waitForSocialProvidersThread blocks until it finishes. A direct check that meets a running one takes the rest of that check plus its own request. Each request carries the networkCheckSeconds time-out, 20 by default, so the delay is of the same kind that a second threaded start already accepts.

For waitForSocialProvidersThread this is a visible difference, and I think a good one. Today, while a direct check runs on another thread, it finds no thread to join and returns whatever status was there before. Afterwards it waits for that direct check too and returns the status it stored. With no check running at all, it still returns the stored status without delay, and kNetworkUnknown if nothing was ever stored.

I keep the reset to kNetworkUnknown in the threaded mode only. That reset exists because a caller gets control back before the result is there. A direct caller gets control back after the store, so it has no such gap, and resetting would only make other readers of the status see -1 for a while. The request itself, its headers, the proxy credentials from the context and the three trace lines stay as they are, in the same order.

The entry function now carries the deadlock rule, so its comment has to say so: it must neither take threadMutex_ nor call getSocialProvidersList. In threaded use a waiter may hold the mutex, and in direct use the caller itself holds it, where locking a std::mutex again is undefined behaviour. The comments on the method, on the lock and on the wait also describe the old arrangement, so they change along with it.

A test can pin the overwrite down with a local server that delays the first providers request and answers it with a failure that maps to a nonzero status. It starts a threaded check, waits until the server has that request, calls getSocialProvidersList(false) with a good answer prepared, and expects kNetworkReachable after waitForSocialProvidersThread. The server must not hold the first answer until the second request arrives, because the second is now sent only after the first has ended. The race in the wait is too narrow to provoke reliably, so there I would rely on the read standing under the lock.

@@ -1,5 +1,5 @@
 // TAVOUserProfile: the device-token sign-in (authorisation URL, code exchange, device-token exchange) and the
-// network check on the profile's own thread.
+// network check, on the profile's own thread or on the caller's, one check at a time.
 #include <json/json.h>
 
 #include "app/application_context_interface.h"
@@ -141,41 +141,24 @@
   return true;
 }
 
-// Works in two modes. With true it starts a thread whose entry function calls this method again
-// with false; with false it sends the request on the calling thread. The list of providers in the
-// reply is not read, since only the request's result matters for the network status.
+// Works in two modes. With true it starts a thread that makes the check; with false it makes the
+// check on the calling thread and returns when the result is stored. In both modes the checks of
+// one profile run one after another, so networkStatus_ ends with the result of the latest one.
 bool TAVOUserProfile::getSocialProvidersList(bool runOnThread) {
-  // This branch must not take threadMutex_: it also runs on the check's own thread, while
-  // waitForSocialProvidersThread or the destructor may hold that mutex and wait for the thread to
-  // end.
-  if (!runOnThread) {
-    log(quil::QUIL_LOG_TRACE, kCheckStarting);
-    const Environment env = environment();
-    ApplicationContextInterface* ctx = context();
-    IdentityRequest request;
-    request.method = "GET";
-    request.baseURL = env.identityHost + kProvidersPath + "?device_id=" + UrlEncoded(getDeviceId()) +
-                      "&client_id=" + UrlEncoded(env.installerClientId);
-    request.headers = {{kClientIdHeader, env.installerClientId}};
-    request.timeoutSeconds = serviceTimings_.networkCheckSeconds;
-    if (ctx != nullptr) {
-      request.proxyUser = ctx->getProxyUserName();
-      request.proxyPassword = ctx->getProxyPassword();
-    }
-    log(quil::QUIL_LOG_TRACE, kCheckSending);
-    const Reply reply = send(request, env.identityHost, Connector::kApplicationLogger);
-    log(quil::QUIL_LOG_TRACE, kCheckResponse, reply.result);
-    // The outcome is reported here alone. The return value is true even when the request failed,
-    // so callers have to read networkStatus_.
-    networkStatus_.store(NetworkStatusForResult(reply.result));
-    return true;
-  }
-
-  // Held from the wait to the start, so that two callers cannot both start a thread. A second
+  // Held from the wait to the thread's start, so that two callers cannot both start a thread, or
+  // to the end of a check on the calling thread, so that no other check begins meanwhile. A second
   // caller blocks until the first has finished here.
   std::lock_guard<std::mutex> hold(threadMutex_);
-  // The earlier check ends first, so that its result cannot overwrite the new one's "not known".
+  // The earlier check ends first, so that its result cannot overwrite the new one's "not known" or
+  // the new one's result.
   socialProvidersThread_.waitForFinish(nullptr, false);
+  if (!runOnThread) {
+    // No reset to "not known" here: the result is stored before the caller gets control back.
+    socialProvidersThreadProc(this);
+    // True even when the request failed, so callers have to read networkStatus_.
+    return true;
+  }
+
   // Reset before the thread starts, because a quick check could otherwise store its result first
   // and have it overwritten.
   networkStatus_.store(kNetworkUnknown);
@@ -191,20 +174,43 @@
   return true;
 }
 
-// Static, because the thread takes a plain function and one pointer, here the profile passed as
-// "this". The argument must be false: with true the thread would wait for its own end.
+// Makes one check on whichever thread runs it: the profile's own, as its entry function, or the
+// caller's, as a plain call from getSocialProvidersList. Static, because the thread takes a plain
+// function and one pointer, here the profile passed as "this".
+//
+// It must neither take threadMutex_ nor call getSocialProvidersList. On the profile's thread,
+// waitForSocialProvidersThread or the destructor may hold that mutex and wait for the thread to
+// end; on the caller's thread, the caller holds it already.
 void TAVOUserProfile::socialProvidersThreadProc(void* profile) {
-  static_cast<TAVOUserProfile*>(profile)->getSocialProvidersList(false);
-}
-
-// Blocks until a running check has ended, then returns its status, or kNetworkUnknown if no check
-// has stored a result.
+  TAVOUserProfile* const self = static_cast<TAVOUserProfile*>(profile);
+  self->log(quil::QUIL_LOG_TRACE, kCheckStarting);
+  const Environment env = self->environment();
+  ApplicationContextInterface* ctx = self->context();
+  IdentityRequest request;
+  request.method = "GET";
+  request.baseURL = env.identityHost + kProvidersPath + "?device_id=" + UrlEncoded(self->getDeviceId()) +
+                    "&client_id=" + UrlEncoded(env.installerClientId);
+  request.headers = {{kClientIdHeader, env.installerClientId}};
+  request.timeoutSeconds = self->serviceTimings_.networkCheckSeconds;
+  if (ctx != nullptr) {
+    request.proxyUser = ctx->getProxyUserName();
+    request.proxyPassword = ctx->getProxyPassword();
+  }
+  self->log(quil::QUIL_LOG_TRACE, kCheckSending);
+  const Reply reply = self->send(request, env.identityHost, Connector::kApplicationLogger);
+  self->log(quil::QUIL_LOG_TRACE, kCheckResponse, reply.result);
+  // The outcome is reported here alone. The list of providers in the reply is not read, since only
+  // the request's result matters for the network status.
+  self->networkStatus_.store(NetworkStatusForResult(reply.result));
+}
+
+// Blocks until a running check has ended, on the profile's thread or on another caller's, then
+// returns its status, or kNetworkUnknown if no check has stored a result.
 int TAVOUserProfile::waitForSocialProvidersThread() {
-  {
-    std::lock_guard<std::mutex> hold(threadMutex_);
-    socialProvidersThread_.waitForFinish(nullptr, false);
-  }
-  // Read after the join, so a check that was running has already stored its result. The value is
-  // atomic and needs no lock.
+  std::lock_guard<std::mutex> hold(threadMutex_);
+  socialProvidersThread_.waitForFinish(nullptr, false);
+  // Read after the join, so a check that was running has already stored its result, and before the
+  // mutex is released: otherwise another caller could start a new check first, and its reset to
+  // kNetworkUnknown would be returned in place of that result.
   return networkStatus_.load();
 }
